The shell list view tests check only the first row after a click on the size column. Nothing verifies the order by type, date or attributes in a file-system folder, that folders come first in an ascending sort, or that the focused item survives a sort. OnShFilter, forgetting a folder, the ID lists of selected items, removing selected rows and the bracketed size report have no checks either. A regression there would show users wrong rows unnoticed. Please cover these behaviours, compare whole row orders in the existing columns test, and keep every present check at least as strict.

The columns test makes three files, b.txt with 3000 bytes, a.txt with 10 and c.txt with 2000, and then looks at the first character of the first row. That is a thin check of a sort. After the first click on column 1 it expects "b" in front, which holds for the correct descending order b, c, a, but equally for b, a, c. The selection check below it catches that particular mistake only because a and c happen to be the selected rows.

With whole orders compared, the same click must give b, c, a, and the second click must give a, c, b. The wrong order b, a, c satisfies the front-row check of the present lines and fails the new comparison by itself. The initial name order gets the same treatment: a, b, c instead of just a leading "a".

The larger gap is in the other columns. The columns test clicks size in the fixture folder and attributes in the recycle bin, where the click must change nothing. The header of the file list promises more: by size, type, date or attributes, folders first, then the value, then the shell's name order. So I want one fixture in which every column yields a different order, because then a column wired to the wrong value cannot pass by accident.

Three files are enough. a.xx2 has 2000 bytes and day 3, b.xx1 has 3000 bytes and day 2, c.xx3 has 10 bytes and day 1. Ascending, the names give a, b, c, the sizes c, a, b, the types b, a, c and the dates c, b, a. Marking a.xx2 read-only gives b, c, a for the attributes, and there b and c have equal attributes, so the name order breaks the tie. A folder called "folder" would come last by plain name, so finding it in front proves that folders are grouped first.

The date order needs write times that I control, since three files made in a row may carry almost the same time. A small helper next to MakeFile sets a day in January 2020 at noon. I set the time while the file is still writable and apply the read-only attribute afterwards, so that the helper does not depend on how Wine opens a read-only file.

For the ascending order I click each column twice. The present test already establishes that the first click on the size column sorts descending and the second ascending. The header keeps one direction per column, so the other columns should behave the same way. I do not state where the folder goes in a descending sort, because the header leaves that open. The descending test therefore takes the folder out of the result before it compares the files, and it covers the size, type and date columns, in which no two files are equal.

SortByColumn is documented to keep the same items selected and focused, while the present check covers only the selection and only for size. I select a and c, put the focus on c and click three columns in turn. The selected names must follow the display order, which is a, c by size, then c, a by type, then a, c by date. The focus must stay on c and the selected size must stay 2010.

The filter needs some care about when it runs. The header says that the same folder is not shown again, so setting OnShFilter and asking for the current folder would prove nothing. I start in an empty second folder, set the handler and then go to the fixture folder, which must list keep1 and keep2 without skip. Without the handler, leaving and coming back must list all three. The handler compares a prefix of the display name, because the shell may hide the extension.

Forgetting a folder is a similar question of which rows exist. The header says that the items and the folder's lists go and that the level is then -1. The test checks the window's row count as well as the model's count, since the two could drift apart. Showing the same path afterwards must bring the row back. In the watching test I also add that a failed SetFolderPath leaves m.txt on display, which the rest of that test already takes for granted.

The operations on selected items are best tested without the watchers. When a file is deleted behind the list's back, a watcher report could refresh the rows and hide what RemoveSelectedGone did, so I call StopWatching first. With a and b selected, and a and d deleted on disk, only a may leave the list: b still exists and d is not selected. Then RemoveSelected on c must leave b and d, with c.txt still on disk. For the ID lists I sort the paths before comparing them, because the header promises no order.

The size report has a bracket that the header describes as reporting when the last one closes. I open two, select files of 10 and 2000 bytes, and close one. Nothing may be reported yet. Closing the second must give exactly one report of 2010. The 64-bit test looks at the last report after only two of its separate changes, so it would not notice reports that escape from an open bracket.

I considered driving the model directly with a fake host, which would avoid the window. The header says the list can fill and sort that way, but this fixture exists to test the view, and a real header notification also exercises the path from the click to the redrawn texts. Reading rows back through LVM_GETITEMTEXTA checks what a user would see. So I keep the window and add a few fixture helpers for names, selection and clicks, which also shorten the existing columns test.

I leave hidden files and the hidden attribute out. Wine's support for that attribute probably depends on the file system underneath, and a test that passes only on some machines is worse than none. The read-only attribute is safe, because the test for the column texts already relies on it. I set a.xx2 back to normal at the end so that the temporary folder can be removed. The new suites are further aliases of the same fixture, so they should be discovered like the rest, but the build's test list still has to be checked in case it names suites one by one.

@@ -1,6 +1,7 @@
 // The shell list view on fixture folders of the test prefix, in a shown form: its columns,
-// texts, type-ahead, watching, selection sums, activation, renaming, drops, the clipboard
-// viewer and the window made again after a settings change.
+// sort orders, texts, filter, type-ahead, watching, selection sums, the selected items and
+// their removal, activation, renaming, drops, the clipboard viewer and the window made again
+// after a settings change.
 #include "shell/ShellListView.h"
 
 #include "common/TempFolder.h"
@@ -13,6 +14,9 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace quolin;
 using namespace quolin::test_support;
@@ -41,6 +45,22 @@
   SetFileAttributesA(path.c_str(), attributes);
 }
 
+// Makes noon of a day of January 2020 the last write time of the file.
+void SetModifiedDay(const std::string& path, WORD day) {
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+  SYSTEMTIME time{};
+  time.wYear = 2020;
+  time.wMonth = 1;
+  time.wDay = day;
+  time.wHour = 12;
+  FILETIME written{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &written) &&
+              SetFileTime(handle, nullptr, nullptr, &written));
+  CloseHandle(handle);
+}
+
 // A notification as the form reflects it to the list.
 template <typename T> LRESULT Notify(TControl* list, T& data, UINT code) {
   auto* header = reinterpret_cast<NMHDR*>(&data);
@@ -86,6 +106,41 @@
       names.push_back(Cell(i, 0));
     return names;
   }
+  // The names in display order without their extensions, which may be hidden.
+  std::vector<std::string> Stems() {
+    std::vector<std::string> stems;
+    for (const std::string& name : Names())
+      stems.push_back(name.substr(0, name.find('.')));
+    return stems;
+  }
+  // Those of the selected rows.
+  std::vector<std::string> SelectedStems() {
+    const std::vector<std::string> all = Stems();
+    std::vector<std::string> selected;
+    for (int index : list_->SelectedIndexes())
+      selected.push_back(all.at(static_cast<size_t>(index)));
+    return selected;
+  }
+  void Select(std::initializer_list<const char*> stems) {
+    for (const char* stem : stems)
+      list_->SetSelected(RowOf(stem), true);
+  }
+  void ClickColumn(int column) {
+    NMLISTVIEW click{};
+    click.iSubItem = column;
+    Notify(list_, click, LVN_COLUMNCLICK);
+  }
+  // Three files that name, size, type and date each order differently, and a folder whose
+  // name alone would put it last.
+  void MakeUnevenFiles() {
+    const std::tuple<const char*, uint64_t, WORD> files[] = {
+        {"a.xx2", 2000, 3}, {"b.xx1", 3000, 2}, {"c.xx3", 10, 1}};
+    for (auto [name, size, day] : files) {
+      MakeFile(temp_ / name, size, FILE_ATTRIBUTE_ARCHIVE);
+      SetModifiedDay(temp_ / name, day);
+    }
+    CreateDirectoryA((temp_ / "folder").c_str(), nullptr);
+  }
   // The row whose name starts with stem (extensions may be hidden).
   int RowOf(const std::string& stem) {
     for (int i = 0; i < Rows(); ++i) {
@@ -125,6 +180,9 @@
 };
 
 using ShellListColumns = ShellList;
+using ShellListSort = ShellList;
+using ShellListRows = ShellList;
+using ShellListSelection = ShellList;
 using ShellListTexts = ShellList;
 using ShellListFind = ShellList;
 using ShellListWatch = ShellList;
@@ -148,25 +206,20 @@
     SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, i == 1 || i == 4 ? LVCFMT_RIGHT : LVCFMT_LEFT) << i;
   }
-  EXPECT_EQ(Names().front().substr(0, 1), "a");
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"a", "b", "c"}));
 
   list_->SetMultiSelect(true);
-  for (const char* stem : {"a", "c"})
-    list_->SetSelected(RowOf(stem), true);
+  Select({"a", "c"});
   EXPECT_EQ(list_->SelectedSize(), 2010u);
   TListView* view = list_;
   view->SetColumnWidth(2, 77);
   view->SetColumnOrder({4, 3, 2, 1, 0});
-  NMLISTVIEW click{};
-  click.iSubItem = 1;
-  Notify(list_, click, LVN_COLUMNCLICK);
-  EXPECT_EQ(Names().front().substr(0, 1), "b") << "the first click sorts descending";
-  std::vector<std::string> selected;
-  for (int index : list_->SelectedIndexes())
-    selected.push_back(Cell(index, 0).substr(0, 1));
-  EXPECT_EQ(selected, (std::vector<std::string>{"c", "a"}));
-  Notify(list_, click, LVN_COLUMNCLICK);
-  EXPECT_EQ(Names().front().substr(0, 1), "a") << "then ascending";
+  ClickColumn(1);
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"b", "c", "a"}))
+      << "the first click sorts descending";
+  EXPECT_EQ(SelectedStems(), (std::vector<std::string>{"c", "a"}));
+  ClickColumn(1);
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"a", "c", "b"})) << "then ascending";
 
   // The bin holds two files of the test's own.
   for (const char* name : {"bin1.txt", "bin2.txt"}) {
@@ -184,13 +237,59 @@
   EXPECT_EQ(Widths(), std::vector<int>{list_->ClientWidth() / 2});
   EXPECT_GE(Rows(), 2);
   std::vector<std::string> inBin = Names();
-  click.iSubItem = 4;
-  Notify(list_, click, LVN_COLUMNCLICK);
+  ClickColumn(4);
   EXPECT_EQ(Names(), inBin) << "no attribute sort outside the file system";
 
   list_->SetFolderPath(path_);
   EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 77, 50, 50}));
   EXPECT_EQ(view->ColumnOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ShellListSort, EachColumnSortsByItsOwnValueFoldersFirst) {
+  MakeUnevenFiles();
+  SetFileAttributesA((temp_ / "a.xx2").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  Make();
+  const std::vector<std::string> ascending[] = {
+      {"folder", "a", "b", "c"},  // name
+      {"folder", "c", "a", "b"},  // size
+      {"folder", "b", "a", "c"},  // type
+      {"folder", "c", "b", "a"},  // date
+      {"folder", "b", "c", "a"}}; // attributes: b and c are equal, so their names decide
+  for (int column = 0; column < 5; ++column) {
+    ClickColumn(column);
+    ClickColumn(column);
+    EXPECT_EQ(Stems(), ascending[column]) << "column " << column;
+  }
+  SetFileAttributesA((temp_ / "a.xx2").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ShellListSort, TheFirstClickOnAColumnSortsItsFilesDescending) {
+  MakeUnevenFiles();
+  Make();
+  const std::pair<int, std::vector<std::string>> table[] = {
+      {1, {"b", "a", "c"}}, {2, {"c", "a", "b"}}, {3, {"a", "b", "c"}}};
+  for (const auto& [column, descending] : table) {
+    ClickColumn(column);
+    std::vector<std::string> files = Stems();
+    std::erase(files, "folder");
+    EXPECT_EQ(files, descending) << "column " << column;
+  }
+}
+
+TEST_F(ShellListSort, SortingKeepsTheSelectedAndFocusedItems) {
+  MakeUnevenFiles();
+  Make();
+  list_->SetMultiSelect(true);
+  list_->SetFocused(RowOf("c"));
+  Select({"a", "c"});
+  const std::pair<int, std::vector<std::string>> table[] = {
+      {1, {"a", "c"}}, {2, {"c", "a"}}, {3, {"a", "c"}}};
+  for (const auto& [column, selected] : table) {
+    ClickColumn(column);
+    EXPECT_EQ(SelectedStems(), selected) << "column " << column;
+    EXPECT_EQ(list_->FocusedIndex(), RowOf("c")) << "column " << column;
+    EXPECT_EQ(list_->SelectedSize(), 2010u) << "column " << column;
+  }
 }
 
 TEST_F(ShellListTexts, TextsOfEachColumnAndOnlyFetchedRowsRead) {
@@ -254,6 +353,40 @@
   EXPECT_LT(read, 100);
 }
 
+TEST_F(ShellListRows, AFilterLeavesOutTheItemsItRefuses) {
+  for (const char* name : {"keep1.txt", "keep2.txt", "skip.txt"})
+    MakeFile(temp_ / name, 1);
+  // The same folder is not shown again, so each change of the filter comes from another one.
+  TempFolder other;
+  Make(other.Path());
+  EXPECT_EQ(Rows(), 0);
+  list_->OnShFilter = [](TObject*, TShellFileItem* item, bool& accept) {
+    accept = item->GetDisplayName().rfind("keep", 0) == 0;
+  };
+  ASSERT_TRUE(list_->SetFolderPath(path_));
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"keep1", "keep2"}));
+  EXPECT_EQ(list_->FileList().Count(), 2);
+
+  list_->OnShFilter = nullptr;
+  ASSERT_TRUE(list_->SetFolderPath(other.Path()));
+  ASSERT_TRUE(list_->SetFolderPath(path_));
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"keep1", "keep2", "skip"}));
+}
+
+TEST_F(ShellListRows, AForgottenFolderLeavesNoRowsAndCanBeShownAgain) {
+  MakeFile(temp_ / "one.txt", 1);
+  Make();
+  ASSERT_EQ(Rows(), 1);
+  list_->FileList().ForgetFolder();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(list_->FileList().Count(), 0);
+  EXPECT_EQ(list_->FileList().GetItem(0), nullptr);
+  EXPECT_EQ(list_->FileList().FolderLevel(), -1);
+  EXPECT_EQ(list_->GetFolderIDList(), nullptr);
+  ASSERT_TRUE(list_->SetFolderPath(path_));
+  EXPECT_EQ(Stems(), std::vector<std::string>{"one"});
+}
+
 TEST_F(ShellListFind, TypeAheadAndFindByWholeCharacters) {
   for (const char* name : {"Alpha.txt", "MyDocument.tex", "Zeta.txt", "ア.txt"})
     MakeFile(temp_ / name, 1);
@@ -280,6 +413,8 @@
 TEST_F(ShellListWatch, FollowsOutsideChangesTheCurrentFolderAndARemovedFolder) {
   MakeFile(temp_ / "m.txt", 1);
   ASSERT_FALSE(Make()->SetFolderPath(temp_ / "missing"));
+  EXPECT_EQ(list_->GetFolderPath(), path_);
+  EXPECT_EQ(Stems(), std::vector<std::string>{"m"}) << "the shown folder stays";
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, current);
   EXPECT_EQ(std::string(current), path_) << "the current folder follows";
@@ -339,6 +474,63 @@
   EXPECT_EQ(reported.back(), 5u);
   list_->SetSelected(-1, true);
   EXPECT_EQ(list_->SelectedSize(), kBig + 5);
+}
+
+TEST_F(ShellListSelection, BracketedChangesReportTheSizeOnce) {
+  MakeFile(temp_ / "a.txt", 10);
+  MakeFile(temp_ / "b.txt", 2000);
+  Make();
+  list_->SetMultiSelect(true);
+  std::vector<uint32_t> reported;
+  list_->OnShSelChange = [&](TObject*, uint32_t size) { reported.push_back(size); };
+  list_->BeginSelectionUpdate();
+  list_->BeginSelectionUpdate();
+  Select({"a", "b"});
+  list_->EndSelectionUpdate();
+  EXPECT_TRUE(reported.empty()) << "the outer bracket is still open";
+  list_->EndSelectionUpdate();
+  EXPECT_EQ(reported, std::vector<uint32_t>{2010u});
+  EXPECT_EQ(list_->SelectedSize(), 2010u);
+}
+
+TEST_F(ShellListSelection, IDListsNameTheSelectedItems) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    MakeFile(temp_ / name, 1);
+  Make();
+  list_->SetMultiSelect(true);
+  Select({"a", "c"});
+  TShellIDList& ids = list_->FileList().GetSelectedIDList();
+  ASSERT_EQ(ids.Count(), 2);
+  std::vector<std::string> paths(2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ids.GetItemPath(i, paths[static_cast<size_t>(i)])) << i;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{temp_ / "a.txt", temp_ / "c.txt"}));
+  list_->SetSelected(-1, false);
+  EXPECT_EQ(list_->FileList().GetSelectedIDList().Count(), 0);
+}
+
+TEST_F(ShellListSelection, RemovesSelectedRowsAndKeepsThoseThatFailedToGo) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    MakeFile(temp_ / name, 1);
+  Make();
+  list_->StopWatching(); // a report of the deletions would refresh the rows
+  list_->SetMultiSelect(true);
+  Select({"a", "b"});
+  ASSERT_TRUE(DeleteFileA((temp_ / "a.txt").c_str()));
+  ASSERT_TRUE(DeleteFileA((temp_ / "d.txt").c_str()));
+  list_->FileList().RemoveSelectedGone();
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"b", "c", "d"}))
+      << "b still exists and d is not selected";
+  EXPECT_EQ(list_->FileList().Count(), 3);
+
+  list_->SetSelected(-1, false);
+  Select({"c"});
+  list_->FileList().RemoveSelected();
+  EXPECT_EQ(Stems(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(list_->FileList().Count(), 2);
+  EXPECT_NE(GetFileAttributesA((temp_ / "c.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "only the row goes";
 }
 
 TEST_F(ShellListActivate, ActivationOpensFoldersAndAsksForFiles) {
